The core host never says when its assets are queued, so a test that wants to kill it at that point has nothing to wait for. After Pin All, assets the run did not attempt go unmentioned. Please have the host print the pin table's readable rows, with status and any recorded error, after queueing and again just before it reports Pin All finished.

The host exists so that tests can kill it and look at what remains, but its output says little about the pin table. After `enqueueAll` it either returns silently or goes straight into Pin All. Without `--pin-all`, two fresh assets on an empty table therefore produce no line after "daemon ready". A test that wants to kill the process once the rows are written has to guess a delay or open the database itself.

Pin All has a similar gap at its end. The loop prints one line per event, and `PinService` yields an event only for a row it attempted. If the node answers an add with an error, the run records that row's error and stops without throwing, while the rows whose adds were not yet at the node stay pending. With three assets, where the first add is refused and nothing else gets recorded, the host prints "pinned 1/3 error" and then "pin all finished". The reason for the error and the state of the other two assets are both missing.

I want a small coroutine, `sayRows`, that reads the table and prints one line per row, followed by a count line. `PinRepository::getAll` suits this better than three calls to `countByStatus`. It is a single job on the database worker, so all rows come from the same moment, and it carries the asset URL and the error text that bare counts would lose. In the first example the host then prints two "row pending" lines and "rows after queueing: 2". In the second, the report after Pin All has one "row error" line with its text, two "row pending" lines and "rows after pin all: 3".

The count line comes last on purpose, because a test can wait for it and know that the rows before it are complete. For the same reason the second report goes before "pin all finished", which stays the closing line of the run. The report covers the whole table, so rows left by an earlier, killed host under the same home directory appear too, which is what a restart test needs. `getAll` skips rows it cannot read, so the count means readable rows. If Pin All throws because the daemon does not answer at all, the existing `catch` still prints "failed:" and exits with 1. There is no second report in that case, but the next start prints the table once its own queueing is done.

The existing messages keep their wording and relative order, and the new ones start with "row" or "rows", so they cannot be mistaken for the "[Host] pinned" lines. A test that compares the entire output would notice them, which still has to be checked. The usage comment at the top has to describe the new lines. A test should pin down the queueing report without `--pin-all`, and a run in which one row fails while others stay pending.

@@ -6,8 +6,11 @@
 //   kolvex-core-host --api-port N --gateway-port N --swarm-port N [--asset URL]... [--pin-all]
 //
 // Prints "[Host] daemon ready" (or "[Host] daemon <status>: <error>" and exits 1), queues every
-// --asset as the collection's enqueue does, and with --pin-all runs Pin All, printing
-// "[Host] pinned <completed>/<total>" per asset and "[Host] pin all finished" at its end. Then it
+// --asset as the collection's enqueue does, and prints the pin table as it then is: per row
+// "[Host] row <status> <url>", with ": <error>" after it when the row records one, and last
+// "[Host] rows after queueing: <count>". With --pin-all it runs Pin All, printing
+// "[Host] pinned <completed>/<total>" per asset, the pin table again (its last line is
+// "[Host] rows after pin all: <count>") and "[Host] pin all finished" at its end. Then it
 // runs until SIGTERM or SIGINT, which quit it the way they quit the app (stopping the daemon).
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -55,6 +58,20 @@
     prints.append(OwnedPrint{item.itemId, QStringLiteral("host-variant-0")});
 }
 
+// Prints every readable row of the pin table (an earlier run's rows too), then their number: a
+// test that has read the count line has all the rows.
+QCoro::Task<> sayRows(PinRepository &repository, QString moment)
+{
+    const QList<Pin> rows = co_await repository.getAll();
+    for (const Pin &row : rows) {
+        QString line = QStringLiteral("row %1 %2").arg(pinStatusName(row.status), row.assetUrl);
+        if (row.errorMessage)
+            line += QStringLiteral(": ") + *row.errorMessage;
+        say(line);
+    }
+    say(QStringLiteral("rows %1: %2").arg(moment).arg(rows.size()));
+}
+
 // Builds the pin service on the opened database into `service` (main ends it before exiting).
 QCoro::Task<> run(KuboService &kubo, std::unique_ptr<PinService> &service, QUrl apiUrl, QStringList assets, bool pinAll)
 {
@@ -73,6 +90,7 @@
         QList<SetDocument> sets;
         queueAssets(assets, prints, sets);
         co_await pins.enqueueAll(prints, sets);
+        co_await sayRows(pins.repository, QStringLiteral("after queueing"));
         if (!pinAll)
             co_return;
         auto stream = pins.pinAllPendingWithProgress([] { return false; });
@@ -80,6 +98,8 @@
             const PinProgress &event = *it;
             say(QStringLiteral("pinned %1/%2 %3").arg(event.completed).arg(event.total).arg(pinStatusName(event.pin.status)));
         }
+        // The run may end before it attempted every row; those have no event above.
+        co_await sayRows(pins.repository, QStringLiteral("after pin all"));
         say(QStringLiteral("pin all finished"));
     } catch (...) {
         say(QStringLiteral("failed: %1").arg(errorText(std::current_exception())));
